The list that links the shader graph node types accepts any type record. If someone copies an entry and forgets to rename it, names a class that a graph cannot create by name, or loses an entry in a merge, the file still compiles. The mistake surfaces only when a stored graph loses its nodes from the unknown one onwards. The count of 59 is merely a remark in a comment. We want such mistakes in the list to stop the build with a clear message. The linked types, their order and the function's signature must stay the same.

The function is a run of 59 forceLinkType calls, each passing the type record of one class. forceLinkType takes a const TypeInfo& and, according to its header, does nothing except name the record so that the class's object file is linked. The parameter type is therefore the only thing the compiler verifies in an entry, and every class in the object model has such a record.

That leaves several mistakes that compile cleanly. The likeliest one comes from how an entry gets added: someone copies a neighbouring line and changes the name. If the rename is forgotten, the list holds one type twice and the new type not at all, and the number of calls still looks right.

The second mistake is subtler. getClassTypeInfo is a static member, so a derived class inherits it. A node class that lacks KORVANE_RTTI_CLASS can still be written in the list, but the call then passes the record of its base. The entry looks right and links nothing for the class it names.

The third mistake is a lost entry. The closing comment says there are 59 includes and 59 calls, and it relies on a person to compare them. A merge that drops one call leaves the comment wrong and the build green.

The comment above the function explains why this matters: a graph that stores an unlinked name cannot create the node, and the unreadable item ends its array. With the fourth of ten nodes unknown, three remain. That is a poor place to learn about a slip in a list, because the damage appears in data far from the cause.

I want the compiler to do this checking. A run-time check would be awkward here, because the function runs while statics are initialized, and the existing comment warns against depending on another file's statics. Reporting through a log at that point is exactly such a dependency. static_assert has no ordering problem and adds no work to program start.

To compare entries with one another, the compiler has to see them together, which separate call statements do not allow. So I turn the calls into the arguments of one variadic template, NodeTypeList, under the alias GraphNodeTypes. Its linkAll expands a comma fold over the pack and calls linkNodeType for each class. A comma fold evaluates from left to right, so the records are still passed to forceLinkType in the order in which they are written.

linkNodeType holds the checks on a single entry. The class must derive from Node, and it must be default constructible, because the instance factory in TypeInfo.h makes objects with new T(). The second condition also rejects abstract classes. Node itself shows the difference: today forceLinkType(Node::getClassTypeInfo()) would compile, whereas as an entry in the list it passes the base check and fails the constructor check, since its pin functions are pure virtual.

For the inherited record I compare the type of &T::getTypeInfo with a pointer to member of T. When T declares the function through KORVANE_RTTI_CLASS, the two types match. When T inherits it from ImmutableNode, the expression has type const TypeInfo& (ImmutableNode::*)() const, and the assertion fails. Comparing getClassTypeInfo in the same way would not work, because a pointer to a static member function does not carry the class in its type.

The duplicate check counts how often T occurs in the whole pack. Suppose someone adds a node, copies the Abs entry and leaves the name alone. Under the present lines the record of Abs is passed twice and the build succeeds. Under the new lines occurrences gives 2 for Abs, the assertion expects 1, and the compiler stops with a message about a repeated class. I pass the full pack into linkNodeType rather than asserting once over the list, so that the instantiation the compiler reports has the offending class as T.

The count becomes an assertion as well. If a merge drops Lerp from the list, Count is 58, the comparison with 59 fails, and the build stops. The price is that whoever adds a type must also raise the number, but the comment already asked for that whenever it was to stay true. I update the instructions at the top of the file to mention the entry and the count. Node.h now joins the includes because the checks name Node, so the comment on the count has to leave that header out.

I put the entries of one initial letter on a row, except where one of the existing comments splits a letter. The includes are sorted the same way, so a row can still be compared with its block of includes. A macro list would be the other obvious form, but it would not let me compare the entries with one another as simply, and its errors would be harder to read. The fold and the variable template are no stretch for this code base, since Ref.h already uses requires clauses.

One thing stays outside the reach of these checks. Whether a class was registered with the factory form of the macro is decided in its own source file, and the type does not reveal it. Reading getInstanceFactory would find out, but only at run time, with no good way to report the result during static initialization. I also assume that the listed classes whose headers I have not checked follow the usual pattern of a default constructor and KORVANE_RTTI_CLASS. The build confirms that at once.

For callers nothing changes. ShaderGraph.cpp initializes a static by calling linkShaderGraphNodes(), and the function keeps its signature and still links the same 59 classes. A run-time test should pin down that TypeInfo::createInstanceByName gives a node for a stored name of a type that nothing else refers to, MixOut being a good candidate. The assertions are best tried by hand: repeat an entry, remove one, or name Node, and each time the file should fail to compile with the matching message.

@@ -3,10 +3,13 @@
  * linker takes an object file from a static library only when something refers to a symbol in it,
  * and a type known just by its stored name has no such reference. ShaderGraph.cpp calls the
  * function while its statics are initialized, which ties all these types to any program that reads
- * graphs. To add a node type, add its include and its call.
+ * graphs. To add a node type, add its include and its entry in GraphNodeTypes, and raise the count
+ * that is checked after the list.
  */
 #include "Render/Shader/ShaderGraphNodes.h"
 
+#include <cstdint>
+#include <type_traits>
 #include "Core/Rtti/TypeInfo.h"
 #include "Render/Shader/Abs.h"
 #include "Render/Shader/Add.h"
@@ -41,6 +44,7 @@
 #include "Render/Shader/Mul.h"
 #include "Render/Shader/MulAdd.h"
 #include "Render/Shader/Neg.h"
+#include "Render/Shader/Node.h"
 #include "Render/Shader/Normalize.h"
 #include "Render/Shader/OutputPort.h"
 #include "Render/Shader/PixelOutput.h"
@@ -71,80 +75,78 @@
 namespace korvane::render
 {
 
-// Runs during static initialization, where the order between source files is not fixed, so nothing
+namespace
+{
+
+// How often T stands among Types.
+template <typename T, typename... Types>
+constexpr int32_t occurrences = (0 + ... + (std::is_same_v<T, Types> ? 1 : 0));
+
+// Links T, one entry of the list Types, after checking that a graph can create it by name.
+template <typename T, typename... Types>
+void linkNodeType()
+{
+	static_assert(std::is_base_of_v<Node, T>, "a listed class must be a shader graph node");
+	// The instance factory makes the node with new T().
+	static_assert(std::is_default_constructible_v<T>, "a listed class must be default constructible");
+	// A class without the macro inherits getClassTypeInfo, which would link its base instead. The
+	// type of the member pointer tells which class declares the function.
+	static_assert(std::is_same_v<decltype(&T::getTypeInfo), const TypeInfo& (T::*)() const>,
+		"a listed class must have its own KORVANE_RTTI_CLASS");
+	static_assert(occurrences<T, Types...> == 1, "a class must be listed only once");
+	forceLinkType(T::getClassTypeInfo());
+}
+
+template <typename... Types>
+struct NodeTypeList
+{
+	static constexpr int32_t Count = sizeof...(Types);
+
+	static void linkAll() { (linkNodeType<Types, Types...>(), ...); }
+};
+
+// Used during static initialization, where the order between source files is not fixed, so nothing
 // added here should depend on another file's statics being ready. If a type is left out and
 // nothing else refers to it, a graph that stores its name cannot create the node. The damage then
 // goes beyond that node, because an unreadable item ends its array: with the fourth of ten nodes
 // unknown, only the first three remain.
+using GraphNodeTypes = NodeTypeList<
+	Abs, Add, ArcusCos, ArcusTan,
+	Branch,
+	Clamp, Color,
+	// A node type of its own, not the comment string that each node stores.
+	Comment, Conditional, Cos, Cross,
+	Derivative, Discard, Div, Dot,
+	Exp,
+	Fraction, FragmentPosition,
+	IndexedUniform, InputPort, Interpolator, Iterate,
+	Length, Lerp, Log,
+	Matrix, Max, Min, MixIn,
+	// Types whose source file holds little more than pin tables and a registration, such as this
+	// one, are the likeliest to have no other reference.
+	MixOut, Mul, MulAdd,
+	Neg, Normalize,
+	OutputPort,
+	// Node is not in the list: it has no factory, and the types derived from it already pull it
+	// in.
+	PixelOutput, Platform, Polynomial, Pow,
+	Reflect,
+	Sampler, Scalar, Sign, Sin, Sqrt, Sub, Sum, Switch, Swizzle,
+	Tan, TargetSize, Texture, Transform, Transpose,
+	// The node class of this namespace, not the TypeInfo record passed to the call.
+	Type,
+	Uniform,
+	Vector, VertexInput, VertexOutput>;
+
+// Includes and entries are in the same alphabetical order, with one include for each entry; Node.h
+// is there for the checks and does not count.
+static_assert(GraphNodeTypes::Count == 59, "an entry is missing, or the count was not raised");
+
+}
+
 void linkShaderGraphNodes()
 {
-	forceLinkType(Abs::getClassTypeInfo());
-	forceLinkType(Add::getClassTypeInfo());
-	forceLinkType(ArcusCos::getClassTypeInfo());
-	forceLinkType(ArcusTan::getClassTypeInfo());
-	forceLinkType(Branch::getClassTypeInfo());
-	forceLinkType(Clamp::getClassTypeInfo());
-	forceLinkType(Color::getClassTypeInfo());
-	// A node type of its own, not the comment string that each node stores.
-	forceLinkType(Comment::getClassTypeInfo());
-	forceLinkType(Conditional::getClassTypeInfo());
-	forceLinkType(Cos::getClassTypeInfo());
-	forceLinkType(Cross::getClassTypeInfo());
-	forceLinkType(Derivative::getClassTypeInfo());
-	forceLinkType(Discard::getClassTypeInfo());
-	forceLinkType(Div::getClassTypeInfo());
-	forceLinkType(Dot::getClassTypeInfo());
-	forceLinkType(Exp::getClassTypeInfo());
-	forceLinkType(Fraction::getClassTypeInfo());
-	forceLinkType(FragmentPosition::getClassTypeInfo());
-	forceLinkType(IndexedUniform::getClassTypeInfo());
-	forceLinkType(InputPort::getClassTypeInfo());
-	forceLinkType(Interpolator::getClassTypeInfo());
-	forceLinkType(Iterate::getClassTypeInfo());
-	forceLinkType(Length::getClassTypeInfo());
-	forceLinkType(Lerp::getClassTypeInfo());
-	forceLinkType(Log::getClassTypeInfo());
-	forceLinkType(Matrix::getClassTypeInfo());
-	forceLinkType(Max::getClassTypeInfo());
-	forceLinkType(Min::getClassTypeInfo());
-	forceLinkType(MixIn::getClassTypeInfo());
-	// Types whose source file holds little more than pin tables and a registration, such as this
-	// one, are the likeliest to have no other reference.
-	forceLinkType(MixOut::getClassTypeInfo());
-	forceLinkType(Mul::getClassTypeInfo());
-	forceLinkType(MulAdd::getClassTypeInfo());
-	forceLinkType(Neg::getClassTypeInfo());
-	forceLinkType(Normalize::getClassTypeInfo());
-	forceLinkType(OutputPort::getClassTypeInfo());
-	// Node is not in the list: it has no factory, and the types derived from it already pull it
-	// in.
-	forceLinkType(PixelOutput::getClassTypeInfo());
-	forceLinkType(Platform::getClassTypeInfo());
-	forceLinkType(Polynomial::getClassTypeInfo());
-	forceLinkType(Pow::getClassTypeInfo());
-	forceLinkType(Reflect::getClassTypeInfo());
-	forceLinkType(Sampler::getClassTypeInfo());
-	forceLinkType(Scalar::getClassTypeInfo());
-	forceLinkType(Sign::getClassTypeInfo());
-	forceLinkType(Sin::getClassTypeInfo());
-	forceLinkType(Sqrt::getClassTypeInfo());
-	forceLinkType(Sub::getClassTypeInfo());
-	forceLinkType(Sum::getClassTypeInfo());
-	forceLinkType(Switch::getClassTypeInfo());
-	forceLinkType(Swizzle::getClassTypeInfo());
-	forceLinkType(Tan::getClassTypeInfo());
-	forceLinkType(TargetSize::getClassTypeInfo());
-	forceLinkType(Texture::getClassTypeInfo());
-	forceLinkType(Transform::getClassTypeInfo());
-	forceLinkType(Transpose::getClassTypeInfo());
-	// The node class of this namespace, not the TypeInfo record passed to the call.
-	forceLinkType(Type::getClassTypeInfo());
-	forceLinkType(Uniform::getClassTypeInfo());
-	forceLinkType(Vector::getClassTypeInfo());
-	forceLinkType(VertexInput::getClassTypeInfo());
-	// Includes and calls are in the same alphabetical order, 59 of each, which makes a forgotten
-	// entry easy to spot.
-	forceLinkType(VertexOutput::getClassTypeInfo());
+	GraphNodeTypes::linkAll();
 }
 
 }
